The sweep cases for ZoPathCoordStruct and ZoPathNewCoordStruct each spell out the same scenario by hand: a table, an empty slot for the view, the same snapshot and the same cleanup. Only the table and the call differ, so a correction to one is easily missed in the other. Several places also repeat the steps that turn a fixed seed into a random list. We want this shared setup stated once, so that these cases show only what is particular to them. Case names, order, seeds, arguments and checks must stay as they are.

The cases for ZoPathCoordStruct and ZoPathNewCoordStruct are the clearest duplication here. Both keep a table and a null CoordStruct slot, run a call that fills the slot, and render the table followed by "view!" when the slot is set. Both then free the view with ZoPathDeleteCoordStruct and the table with ZoPathTblDelete. The real differences are small: the first case starts from the table that ZoPathNew makes, the second from the table of a Document with seed 31, and the call arguments differ.

The repetition matters because the snapshot and the cleanup are the checking part of each case. If someone strengthens the snapshot in one of them, nothing reminds them to do the same in the other, and the weaker case keeps passing quietly. The two cases are also laid out differently, so a reader has to compare them token by token to find out that they check the same thing.

The second repetition is smaller. The Document constructor, from_list and the two ZoPathAddPathGroup cases each declare a std::mt19937 from a seed and pass it straight to random_list. In none of these four places does the generator serve any other purpose. It is a named local that exists only because random_list takes a reference to a generator.

For the views I introduce into_view, a builder in the same style as from_list. It takes the case name, the reports flag, a function that makes the table and a function that runs the call on the table and the slot. The builder owns the slot, the snapshot and the cleanup. Each case is then reduced to two lambdas, which hold exactly the parts that differ between the two.

I considered giving the builder a Document instead of a function that makes a table. That suits ZoPathNewCoordStruct, but the ZoPathCoordStruct case runs on a table straight from ZoPathNew, with no list added to it. Moving it onto a Document would change the input under test. A function returning a ZoPathTbl pointer fits both cases and keeps each starting table as it is today.

I also considered one generic builder for from_list and the views, since both fill an output slot and mark it in the snapshot with "copy!" or "view!". The input types, snapshot functions and release functions all differ, so it would need several more parameters. Each call would become harder to read than the lines it replaces. Two plain builders, side by side, are the simpler answer.

The table no longer needs shared storage. ZoPathCoordStruct and ZoPathNewCoordStruct receive the table pointer by value, so neither can replace it in the caller's variable, and the three lambdas can each copy the pointer. The view slot is different: the call writes through its address, and the snapshot and the cleanup must then read the result. It therefore stays behind a shared_ptr.

The lifetime of the Document needs a closer look. Today the ZoPathNewCoordStruct case holds it in a shared_ptr until the scenario goes away. With the new lines the Document is a temporary, and only its table pointer survives. That is safe for the table because Document has no destructor. The ZoPathTbl record also has no field that points to a CoordStruct, so the table does not refer back to the view that goes away with the temporary.

This makes the comment above the constructor too narrow, because it names on_document as the place whose cleanup deletes the table. The ZoPathNewCoordStruct case depends on the same absence of a destructor. I reword the comment so that it puts the duty on whichever Scenario uses the table, and so that it warns anyone tempted to add a destructor later.

For the lists I add seeded_list, which takes a seed and a count, builds the generator and returns what random_list gives. It must be defined above Document, since the constructor uses it. Every call creates a new generator, which is also what the four present places do, so the random sequence starts from the same point as before. A generator shared between calls would make a list depend on which cases ran earlier.

Concretely, the case that creates the table now seeds a generator with 3 and asks random_list for 4 subpaths. With the new lines it calls seeded_list(3, 4), which does the same two steps and returns the same list. The growing case goes from seed 4 and 3 subpaths to seeded_list(4, 3). There the Document with seed 5 is still built before the list, so the order of setup holds as well.

For the view, take a run of ZoPathCoordStruct in which an allocation fails. The window is 10, 20, 330, 220, the scroll values are 3 and 4, and the zoom is 2.0. In both forms the attempt returns false, the slot should still be null, and the snapshot is the table text with nothing after it. If the call stored a view despite failing, both forms would append "view!" and the comparison would fail. ZoPathNewCoordStruct keeps its 64 by 48 window and the value 9.

The sweep runs a case's factory afresh for each allocation it makes fail, and it compares the live block counts as well as the snapshots. So into_view has to build its table and its slot inside the factory, not once when the case is listed. Cleanup also has to release both objects whether or not the call succeeded. It frees the view first and the table second, as both cases do now, and it still passes a null view after a failed call.

No new test is needed, because these lines are themselves the checks, and what they must pin down is unchanged. Both view calls have to fail cleanly at each allocation, report the failure, leave the table as it was and store no view. When running the sweep afterwards, I would confirm that both case names still appear in the trace of a deliberately broken expectation. That shows that the builder passes the name through.

@@ -35,6 +35,13 @@
   return v;
 }
 
+// A random list of `count` subpaths from a generator of its own: the same seed and count always
+// give the same list.
+ZoPath* seeded_list(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  return random_list(rng, count);
+}
+
 // A table over a random list of `count` subpaths, made the way a host makes one.
 struct Document {
   // Starts null, so ZoPathAddPathGroup below creates the table around the new list, as in the
@@ -43,11 +50,10 @@
   // The 320 by 200 window matches the 320 * 200 bytes that on_document reads from the display
   // buffer.
   CoordStruct view = view_at(1.0);
-  // There is no destructor: the Scenario cleanup in on_document deletes the table, and with it the
-  // list the table took.
+  // There is no destructor: the cleanup of the Scenario that uses the table deletes it, and with
+  // it the list the table took.
   explicit Document(unsigned seed, int count = 6) {
-    std::mt19937 rng(seed);
-    ZoPath* list = random_list(rng, count);
+    ZoPath* list = seeded_list(seed, count);
     RECT changed;
     // The result goes unchecked, and the changed rectangle is not used. On success the table owns
     // the list, so cleanup deletes only the table.
@@ -97,14 +103,32 @@
           }};
 }
 
+// A call that makes a view record over the table from makeTable and stores it in a slot.
+SweepCase into_view(const char* name, bool reports, std::function<ZoPathTbl*()> makeTable,
+                    std::function<bool(ZoPathTbl*, CoordStruct**)> attempt) {
+  return {name, reports, [=] {
+            ZoPathTbl* table = makeTable();
+            // Starts null. The snapshot appends "view!" when the slot is set, so a failed call
+            // that still stores a view breaks the comparison.
+            auto view = std::make_shared<CoordStruct*>(nullptr);
+            return Scenario{
+                [=] { return attempt(table, view.get()); },
+                [=] { return snapshot_table(table) + (*view == nullptr ? "" : "view!"); },
+                [=] {
+                  // The table does not own the view, so each is freed on its own.
+                  ZoPathDeleteCoordStruct(*view);
+                  ZoPathTblDelete(table);
+                }};
+          }};
+}
+
 // A call that copies (part of) a random list into *out.
 SweepCase from_list(const char* name, bool reports, unsigned seed, int count,
                     std::function<bool(ZoPath*, ZoPath**)> attempt) {
   return {name, reports, [=] {
-            std::mt19937 rng(seed);
             // The list and the out slot are shared between the attempt, the snapshot and the
             // cleanup.
-            auto list = std::make_shared<ZoPath*>(random_list(rng, count));
+            auto list = std::make_shared<ZoPath*>(seeded_list(seed, count));
             // Starts null. The snapshot appends "copy!" when the slot is set, so a failed copy
             // that still stores a result breaks the comparison.
             auto copy = std::make_shared<ZoPath*>(nullptr);
@@ -168,8 +192,7 @@
       [](ZoPath* p) { ZoPathDeletePtr(p, 0); }));
   // No table exists yet: the call must build it from the list, or leave everything as it found it.
   cases.push_back({"ZoPathAddPathGroup creating the table", true, [] {
-                     std::mt19937 rng(3);
-                     auto list = std::make_shared<ZoPath*>(random_list(rng, 4));
+                     auto list = std::make_shared<ZoPath*>(seeded_list(3, 4));
                      auto table = std::make_shared<ZoPathTbl*>(nullptr);
                      auto view = std::make_shared<CoordStruct>(view_at(1.0));
                      return Scenario{[=] {
@@ -198,8 +221,7 @@
   // from a separate list.
   cases.push_back({"ZoPathAddPathGroup growing the table", true, [] {
                      auto doc = std::make_shared<Document>(5);
-                     std::mt19937 rng(4);
-                     auto list = std::make_shared<ZoPath*>(random_list(rng, 3));
+                     auto list = std::make_shared<ZoPath*>(seeded_list(4, 3));
                      auto added = std::make_shared<bool>(false);
                      return Scenario{
                          [=] {
@@ -243,39 +265,28 @@
         ZoPathAllPathSelected(doc.table->groups[0].first);
         ZoPathAssignSelectedPathBlindly(doc.table, doc.table->groups[0].first);
       }));
-  cases.push_back({"ZoPathCoordStruct", true, [] {
-                     auto table = std::make_shared<ZoPathTbl*>(nullptr);
-                     // An empty table from ZoPathNew. Its result is not checked here.
-                     ZoPathNew(table.get());
-                     auto view = std::make_shared<CoordStruct*>(nullptr);
-                     return Scenario{
-                         [=] {
-                           // The window is 320 wide and 200 high, at an offset of (10, 20).
-                           RECT window{10, 20, 330, 220};
-                           return ZoPathCoordStruct(&window, 3, 4, 2.0, *table, view.get()) == 1;
-                         },
-                         [=] { return snapshot_table(*table) + (*view == nullptr ? "" : "view!"); },
-                         [=] {
-                           ZoPathDeleteCoordStruct(*view);
-                           ZoPathTblDelete(*table);
-                         }};
-                   }});
-  cases.push_back(
-      {"ZoPathNewCoordStruct", true, [] {
-         auto doc = std::make_shared<Document>(31);
-         auto view = std::make_shared<CoordStruct*>(nullptr);
-         return Scenario{
-             [=] {
-               RECT window{0, 0, 64, 48};
-               // Builds a view over an existing document's table, with a 64 by 48 window.
-               return ZoPathNewCoordStruct(&window, 0, 0, 1.0, 9, doc->table, view.get()) == 1;
-             },
-             [=] { return snapshot_table(doc->table) + (*view == nullptr ? "" : "view!"); },
-             [=] {
-               ZoPathDeleteCoordStruct(*view);
-               ZoPathTblDelete(doc->table);
-             }};
-       }});
+  cases.push_back(into_view(
+      "ZoPathCoordStruct", true,
+      [] {
+        ZoPathTbl* table = nullptr;
+        // An empty table from ZoPathNew. Its result is not checked here.
+        ZoPathNew(&table);
+        return table;
+      },
+      [](ZoPathTbl* table, CoordStruct** view) {
+        // The window is 320 wide and 200 high, at an offset of (10, 20).
+        RECT window{10, 20, 330, 220};
+        return ZoPathCoordStruct(&window, 3, 4, 2.0, table, view) == 1;
+      }));
+  cases.push_back(into_view(
+      "ZoPathNewCoordStruct", true,
+      // Only the table is kept: it does not point back at the Document or its view.
+      [] { return Document(31).table; },
+      [](ZoPathTbl* table, CoordStruct** view) {
+        RECT window{0, 0, 64, 48};
+        // Builds a view over an existing document's table, with a 64 by 48 window.
+        return ZoPathNewCoordStruct(&window, 0, 0, 1.0, 9, table, view) == 1;
+      }));
   cases.push_back(made<uint8_t*>(
       "ZoPathBufAlloc", true, [] { return ZoPathBufAlloc(8, 33, 17); }, ZoPathBufFree));
   cases.push_back({"ZoPathBufDuplicate", true, [] {
